The transposition and accordion-tablature dialogs recompute their preview, labels, warning and option visibility while the user moves a slider, switches pages or types a bar range. These handlers are the obvious place to save work, but the dialog tests mostly check each result once, on the way to a new input. A speed-up that kept a stale result would pass. Please extend the existing cases so that they also return to earlier inputs, and change notes and chord symbols underneath an open dialog. No dialog behaviour should change and all present checks should stay.

The performance concern here belongs to the dialogs' refresh handlers, not to the tests themselves. A slider step, a page change or a newly typed bar range leads to another look at the work, and the natural way to make that cheaper is to skip the look when the input seems unchanged. This is a test file, so the useful contribution is to make such an optimisation safe: the cases have to fail when a remembered result outlives the input it was computed from.

The present cases mostly move forward. They set an input, check the result and go on to the next input. Where they do come back to an earlier input, they check little or nothing. A handler that remembered too much could therefore satisfy them, because the second visit is where a wrong memory shows.

The pattern boxes are a clear example. The test types 1-3, then 3-4, and checks that `C44` is no longer hidden. It then types 1-3 again and goes straight on to choosing an item in `C34`. If the boxes were only ever added to the visible set, `C44` would wrongly stay visible after the return, and no visibility check would notice at that point. With the new lines the return to 1-3 has to hide `C44` again and show `C34`.

I also want a range that drops the 3/4 box. For 3-4 both boxes are expected, since bar 3 is in 3/4 and bar 4 in common time. For 4-5 the box `C34` must be hidden and `C44` visible, because the test support creates bars in 4/4 unless told otherwise and only the first three are changed to 3/4. This covers both directions of change between the two boxes before the values are stored.

The club warning has the same gap. Today it appears while no bar has a chord symbol and disappears once all six have one. A handler that stopped scanning after its first clean result would pass. The new lines take the chord symbol out of bar 1, bar 3 and bar 6 in turn, click `Rganzestimme` and expect the warning, then put the symbol back and expect an empty text. Bar 3, for instance, is index 2: with the present lines nothing happens to it after the warning clears, while with the new ones its missing symbol must bring the text back.

Those three positions are deliberate. The first and last bar catch a loop that starts late or ends early, and the middle bar catches a shortcut that only looks at the ends. I click the radio button each time because the present case already relies on a click on the checked button to recompute the warning. I do not assume that taking an element out of a bar notifies the dialog.

The key labels are read for 3-4 and then for 1-2, but after the return only `LStimmung` is compared. A stale "F-Dur/d-Moll" in `LTonart` would go unnoticed. I add a small table that alternates between ranges starting at bar 1 and ranges starting at bar 3. For 1-3 the labels must read "G-Dur/e-Moll" and "in B"; for 3-6 they must read "F-Dur/d-Moll" and nothing. The final 1-2 then gets its missing check of `LTonart`.

Those ranges also separate the first bar from the last one. 1-4 and 3-4 end at the same bar but need different labels, so an optimisation that used only the end of the range as its key would be caught. The table finishes on 3-6, so the following 1-2 is still a real change of the first bar, and the dialog leaves the block with the same range as before.

The interval sizes are visited once, from 1 to 8. That covers each size but not the steps down or the jumps that a user makes with a slider. I keep the five checks exactly as they are, turn the loop body into a local lambda, and run it for the upward order first. It then runs downward from 7 to 1, and after that through a mixed order. Size 5 followed by size 3, for example, must hide `RRein` and check `RGross`, and the next jump to size 8 must do the reverse.

I considered writing a second loop with its own copy of the five checks, but the two copies could drift apart. I also considered a check of what happens when `RKlein` is chosen before the size changes. The present expectations do not settle which quality should then be selected, so I leave that choice out instead of turning a guess into a requirement.

The preview deserves the most attention, since it is refreshed as the sliders move. For the quarter note at step 14 and the target key G, the present case expects step 18 and key byte 9. The new lines move `ZTonart` over key bytes 10, 11 and 10 and back to 9, comparing the target key byte each time, and then expect step 18 again. For the keys in between I compare only the source step and the key byte, because the point is that the preview follows the slider and recovers the known result.

The two pages then have to stay independent. The key page raises the note by four steps and gives key byte 9; the interval page, with a third upward, raises it by two and gives 12. The new loop writes steps 14, 15, 17 and 14 into the same element and reads both pages for each. With step 15, the key page must show 19 and the interval page 17. A result remembered by element address or by slider value alone would still show the numbers for step 14. The loop calls `Rnach_obenClick` directly, as the present case does after removing the note, because changing the model raises no widget signal.

Finally, the present case ends once the emptied bar draws no note. I continue from there. A note at step 16 must appear with target step 18, a second note placed later in the bar must not replace it, and after the first is taken out the second must be shown as 20 and 22. The name of the case promises the first note, so this pins the choice as well as the refresh. The old element is not used again after its extraction, since its owning pointer is discarded there.

I prefer these behavioural checks to a time limit or a count of refreshes. A time limit would depend on the machine, and a count would need a hook in the dialogs, which is a change to production code. The checks do not make the handlers faster by themselves; they make it possible to try that safely. Their cost is a few more refreshes on dialogs that the cases already open, with no further dialog being constructed. The stored job values that follow the changed places keep their expectations, and all new inputs return to the state that those checks rely on.

@@ -186,7 +186,17 @@
     // Typing a new range and leaving the edit re-evaluates which pattern boxes are visible.
     TypeAndLeave(form.quelltakte->ETaktbereich, QStringLiteral("3-4"));
     EXPECT_FALSE(form.C44->isHidden());
+    // Bar 3 is in 3/4, so its box stays beside the one for bar 4.
+    EXPECT_FALSE(form.C34->isHidden());
+    // Bars 4 and 5 are both in 4/4: the 3/4 box has to go.
+    TypeAndLeave(form.quelltakte->ETaktbereich, QStringLiteral("4-5"));
+    EXPECT_TRUE(form.C34->isHidden());
+    EXPECT_FALSE(form.C44->isHidden());
+    // Back at the first range, nothing of the ranges in between may remain.
     TypeAndLeave(form.quelltakte->ETaktbereich, QStringLiteral("1-3"));
+    EXPECT_FALSE(form.C34->isHidden());
+    for (QComboBox* box : { form.C24, form.C44, form.C38, form.C68 })
+        EXPECT_TRUE(box->isHidden()) << box->objectName().toStdString();
     form.C34->setCurrentIndex(1);
     form.C24->setCurrentIndex(1); // hidden: not stored
     // "Schließen" also writes the job back. Only the visible C34 changes index 2 from 0 to 1; the
@@ -219,6 +229,16 @@
             AddElement(voice->Bars[b], KindChordSymbol, 1);
         form.Rganzestimme->click();
         EXPECT_TRUE(form.LWarnung->text().isEmpty());
+        // A clean result must not be kept: a single bar that loses its chord symbol, at either end
+        // or in the middle, brings the warning back until the symbol is there again.
+        for (const int b : { 0, 2, 5 }) {
+            voice->Bars[b]->Elements.Extract(0);
+            form.Rganzestimme->click();
+            EXPECT_TRUE(form.LWarnung->text().startsWith(QStringLiteral("Es besitzen nicht alle Takte"))) << b;
+            AddElement(voice->Bars[b], KindChordSymbol, 1);
+            form.Rganzestimme->click();
+            EXPECT_TRUE(form.LWarnung->text().isEmpty()) << b;
+        }
         form.CVariante->setCurrentIndex(3);
         form.CBassbezeichnung->setCurrentIndex(0);
         EXPECT_EQ(Press(form, form.Schliessenbtn), mrYes);
@@ -424,7 +444,26 @@
     EXPECT_TRUE(form.RTakte->isChecked());
     EXPECT_EQ(form.LTonart->text(), QStringLiteral("F-Dur/d-Moll"));
     EXPECT_EQ(form.LStimmung->text(), QString());
+    // Going back and forth between the two first bars changes both labels each time, whatever bar
+    // the range ends at.
+    struct TRangeCase {
+        QString Range;
+        QString KeyName;
+        QString Tuning;
+    };
+    const std::vector<TRangeCase> ranges {
+        { QStringLiteral("1-3"), QStringLiteral("G-Dur/e-Moll"), QStringLiteral("in B") },
+        { QStringLiteral("3-4"), QStringLiteral("F-Dur/d-Moll"), QString() },
+        { QStringLiteral("1-4"), QStringLiteral("G-Dur/e-Moll"), QStringLiteral("in B") },
+        { QStringLiteral("3-6"), QStringLiteral("F-Dur/d-Moll"), QString() },
+    };
+    for (const TRangeCase& c : ranges) {
+        TypeAndLeave(form.Quelltakte->ETaktbereich, c.Range);
+        EXPECT_EQ(form.LTonart->text(), c.KeyName) << c.Range.toStdString();
+        EXPECT_EQ(form.LStimmung->text(), c.Tuning) << c.Range.toStdString();
+    }
     TypeAndLeave(form.Quelltakte->ETaktbereich, QStringLiteral("1-2"));
+    EXPECT_EQ(form.LTonart->text(), QStringLiteral("G-Dur/e-Moll"));
     EXPECT_EQ(form.LStimmung->text(), QStringLiteral("in B"));
     // OK with the key unchanged stores Kind 0 with source and target key 9. ContentMask drops from
     // 255 to 0xE0.
@@ -455,15 +494,22 @@
     };
     // Sizes 1, 4, 5 and 8 show the pure, diminished and augmented radios and check "rein". The
     // other sizes show "groß" and check it.
-    for (const TCase c : { TCase { 1, true }, TCase { 2, false }, TCase { 3, false }, TCase { 4, true }, TCase { 5, true },
-             TCase { 6, false }, TCase { 7, false }, TCase { 8, true } }) {
+    const std::vector<TCase> cases { { 1, true }, { 2, false }, { 3, false }, { 4, true }, { 5, true }, { 6, false },
+        { 7, false }, { 8, true } };
+    const auto expectOffers = [&form](const TCase& c) {
         form.Intervallgroesse->setValue(c.Size);
         EXPECT_EQ(!form.RRein->isHidden(), c.Perfect) << c.Size;
         EXPECT_EQ(!form.RVermindert->isHidden(), c.Perfect) << c.Size;
         EXPECT_EQ(!form.RUebermaessig->isHidden(), c.Perfect) << c.Size;
         EXPECT_EQ(!form.RGross->isHidden(), !c.Perfect) << c.Size;
         EXPECT_TRUE((c.Perfect ? form.RRein : form.RGross)->isChecked()) << c.Size;
-    }
+    };
+    for (const TCase& c : cases)
+        expectOffers(c);
+    // The offers depend on the size alone, not on the way the slider came: down again step by
+    // step, then in jumps.
+    for (const int size : { 7, 6, 5, 4, 3, 2, 1, 5, 3, 8, 6, 1, 7, 4, 2 })
+        expectOffers(cases[static_cast<size_t>(size - 1)]);
     // Sorted by name: Alt, Bass, Melodie; the data is the voice index.
     ASSERT_EQ(form.CAnStimme->count(), 3);
     EXPECT_EQ(form.CAnStimme->itemText(0), QStringLiteral("Alt"));
@@ -515,6 +561,13 @@
     // and the octave box takes away seven more (11 to 4).
     EXPECT_EQ(form.Vorschau->State().TargetStep, 18);
     EXPECT_EQ(form.Vorschau->State().TargetKeyByte, 9);
+    // The preview follows each step of the slider, and back at G it shows what it showed before.
+    for (const int key : { 10, 11, 10, 9 }) {
+        form.ZTonart->setValue(16 - key);
+        EXPECT_EQ(form.Vorschau->State().SourceStep, 14) << key;
+        EXPECT_EQ(form.Vorschau->State().TargetKeyByte, key);
+    }
+    EXPECT_EQ(form.Vorschau->State().TargetStep, 18);
     form.Rnach_unten->setChecked(true);
     EXPECT_EQ(form.Vorschau->State().TargetStep, 11);
     form.XOktave->setChecked(true);
@@ -526,12 +579,45 @@
     // An upward third adds two steps (14 to 16) and gives key byte 12.
     EXPECT_EQ(form.Vorschau->State().TargetStep, 16);
     EXPECT_EQ(form.Vorschau->State().TargetKeyByte, 12);
+    // Each page keeps its own setting: four steps up to G on the key page, two steps up on the
+    // interval page. The same element takes other steps meanwhile, so a preview that remembered
+    // the note, or the result for it, would show the wrong one.
+    struct TPage {
+        int Index;
+        int Shift;
+        int KeyByte;
+    };
+    for (const int step : { 14, 15, 17, 14 }) {
+        SetPitchStep(note, step);
+        for (const TPage& p : { TPage { 0, 4, 9 }, TPage { 1, 2, 12 } }) {
+            form.PageControl1->setCurrentIndex(p.Index);
+            form.Rnach_obenClick();
+            EXPECT_EQ(form.Vorschau->State().SourceStep, step) << p.Index;
+            EXPECT_EQ(form.Vorschau->State().TargetStep, step + p.Shift) << p.Index;
+            EXPECT_EQ(form.Vorschau->State().TargetKeyByte, p.KeyByte) << step;
+        }
+    }
     // A bar without a note draws no note.
     voice->Bars[0]->Elements.Extract(0);
     // Removing the note raises no widget signal, so the click handler is called directly to
     // rebuild the preview.
     form.Rnach_obenClick();
     EXPECT_FALSE(form.Vorschau->State().HasNote);
+    // A new note in the emptied bar is drawn again, from its own step.
+    SetPitchStep(AddElement(voice->Bars[0], 20, 1), 16);
+    form.Rnach_obenClick();
+    EXPECT_TRUE(form.Vorschau->State().HasNote);
+    EXPECT_EQ(form.Vorschau->State().SourceStep, 16);
+    EXPECT_EQ(form.Vorschau->State().TargetStep, 18);
+    // A later note does not take its place until the first one is gone.
+    SetPitchStep(AddElement(voice->Bars[0], 20, 100), 20);
+    form.Rnach_obenClick();
+    EXPECT_EQ(form.Vorschau->State().SourceStep, 16);
+    voice->Bars[0]->Elements.Extract(0);
+    form.Rnach_obenClick();
+    EXPECT_TRUE(form.Vorschau->State().HasNote);
+    EXPECT_EQ(form.Vorschau->State().SourceStep, 20);
+    EXPECT_EQ(form.Vorschau->State().TargetStep, 22);
 }
 
 } // namespace
